Starting gpslink with --show while an instance is already running does nothing: the second process sees the first one and exits with code 0, and the window stays hidden, minimised or buried. The user gets no hint and has no obvious way to reach the window of a link that was started in the background. A second start with --show should bring the running instance's window to the front, also when that instance is still starting up. If the running instance cannot be reached, say so on stderr. The exit code stays 0, and a second start without --show stays silent.

Today main returns 0 as soon as anotherInstance reports true, whatever the show variable holds. That is right for a plain second start, because the port has one owner and there is nothing left to do. With --show, the caller has asked for a window, and that request is dropped without a word. Since the comment on anotherInstance covers an instance that "runs (or is starting)", the request can be lost in both phases.

The two processes need a channel. A new request code on the socket looks natural, but the request codes are the contract with the clients, and NmeaWindow::handleRequest would have to learn the code as well. Storing a process id in the lock file is another option, but a stale number from an earlier run could then point at an unrelated process. The file already has a signal handler that writes into a pipe which the event loop watches, so a signal is the smaller step. The only missing part is a trustworthy process id.

The socket supplies that id. LinkSocket::connectServer returns a connected descriptor whose peer runs as the same user, and on Linux SO_PEERCRED on that descriptor gives the process that called listen. A successful connect means that the listening socket is open at that moment, so the id is current. I keep the descriptor open until kill has been called. I also insist that peer.pid is above 0, because kill with 0 would signal the caller's own process group.

The choice of signal matters more than it seems. SIGUSR1 is the usual pick, but its default action terminates the process. An instance started from an older installed binary, or anything else that serves this socket without a handler, would die because somebody wanted to see a window. SIGURG is ignored by default, so such a process simply carries on. The price is that kill succeeds while no window appears, and the second start cannot detect that. I accept this, because losing the receiver would be far worse.

The current handler writes the same byte, 1, for every signal, and the notifier's lambda quits without reading the pipe. That works while every signal means quit. With two meanings, the handler has to write QuitByte or ShowByte according to the signal number, and the lambda has to consume the byte. Without the read, the descriptor would stay readable and the notifier would fire again and again after the first show request. I read one byte per activation: if more are waiting, the notifier fires again, so a show request followed by SIGTERM is handled in that order.

Until now the program was about to end once the handler had run, so a changed errno hardly mattered. After a show request the program goes on, and the interrupted code may be about to inspect errno, so the handler now saves and restores it. I also make the pipe non-blocking, so that neither a full pipe in the handler nor an unexpected empty read can hang the process. A system call such as poll in the receiving thread could still be interrupted by the signal. The kernel normally prefers the main thread for a signal sent to the process, but it still has to be checked that the receiver copes with EINTR.

Order at startup is the next point. NmeaWindow::initialise starts serving, and from then on a second instance can connect and send its signal. The pipe and the SIGURG handler therefore have to exist before the window is created, whereas the notifier can stay where it is, because a byte written early waits in the pipe until the event loop runs. I leave SIGTERM, SIGINT and SIGHUP installed at their present point. Moving them forward would change how a termination during startup behaves, and this task gives no reason for that.

In the other direction, the second process may find the lock held while the socket does not answer yet. It therefore tries to connect up to 20 times with a pause of 100 ms between attempts, which adds at most 1.9 seconds of pauses. If nothing answers by then, it prints one line in German to stderr and still returns 0. Callers that treat 0 as "the link is there" notice no difference, and without --show none of this code runs.

Bringing the window up takes more than show(), which does not restore a minimised window. I clear only the Qt::WindowMinimized bit, so a maximised window stays maximised, and then call show, raise and activateWindow. The desktop may still refuse to hand over the focus and merely mark the window. Using window as the context object of the connection also means that the lambda cannot run once the window has been deleted.

Two starts show the effect. With a hidden instance running, gpslink --show returns 0 today and the window stays hidden; afterwards it sends SIGURG, byte 2 travels through the pipe, and the window appears, again with exit code 0. SIGTERM to the running instance sends byte 1 and quits as before. A test of the whole program should pin down both, together with two show requests in a row followed by SIGTERM, which proves that the pipe is drained. It should also hold the lock without a server and expect the stderr line and code 0.

@@ -1,5 +1,6 @@
 // The GPS link program: owns the receiver's port and serves positions to the
-// clients. One instance at a time; a second one exits at once.
+// clients. One instance at a time; a second one exits at once, or with --show
+// after asking the running one to bring its window to the front.
 #include "LinkDialogs.h"
 #include "LinkPaths.h"
 #include "LinkSocket.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -21,9 +23,19 @@
 
 int signalPipe[2] = {-1, -1};
 
-void onTerminate(int) {
-    const char byte = 1;
+// Asks the running instance for its window. The default action of this signal
+// is to ignore it, so a process without the handler takes no harm.
+constexpr int ShowSignal = SIGURG;
+
+// What the signal handler sends through the pipe.
+constexpr char QuitByte = 1;
+constexpr char ShowByte = 2;
+
+void onSignal(int number) {
+    const int savedErrno = errno; // the program goes on after ShowSignal
+    const char byte = number == ShowSignal ? ShowByte : QuitByte;
     [[maybe_unused]] const ssize_t n = write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 // True when another instance runs (or is starting) in this runtime
@@ -42,6 +54,35 @@
     return false;
 }
 
+// Has the running instance show its window. One that is still starting does
+// not listen yet, so the socket is tried for a while. False when the request
+// could not be sent.
+bool showRunningInstance() {
+    constexpr int Attempts = 20;
+    constexpr useconds_t PauseUs = 100 * 1000;
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
+        if (attempt > 0)
+            usleep(PauseUs);
+        const int fd = LinkSocket::connectServer(LinkPaths::socketPath());
+        if (fd < 0)
+            continue;
+        ucred peer{};
+        socklen_t size = sizeof(peer);
+        const bool known = getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.pid > 0;
+        const bool sent = known && kill(peer.pid, ShowSignal) == 0;
+        close(fd);
+        return sent;
+    }
+    return false;
+}
+
+void bringToFront(NmeaWindow& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,14 +96,23 @@
         return 255;
     }
     int lockFd = -1;
-    if (anotherInstance(lockFd))
+    if (anotherInstance(lockFd)) {
+        if (show && !showRunningInstance())
+            std::fprintf(stderr, "gpslink: das laufende Programm ist nicht erreichbar\n");
         return 0;
+    }
 
     QApplication app(argc, argv);
     QtGerman::install(app);
     app.setQuitOnLastWindowClosed(false);
     ProfileFile::write(LinkPaths::tolmIniPath(), "NMEA", "Application",
                        QCoreApplication::applicationFilePath().toStdString());
+
+    // Ready before the socket listens, because from then on a second instance
+    // may ask for the window; the request waits in the pipe for the event loop.
+    const bool haveSignalPipe = pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) == 0;
+    if (haveSignalPipe)
+        std::signal(ShowSignal, onSignal);
 
     auto dialogs = LinkDialogs::forEnvironment();
     auto* window = new NmeaWindow(*dialogs);
@@ -77,12 +127,20 @@
 
     // A terminating signal ends the program like closing its window, without
     // the question: the settings are written and the socket is removed.
-    if (pipe2(signalPipe, O_CLOEXEC) == 0) {
-        std::signal(SIGTERM, onTerminate);
-        std::signal(SIGINT, onTerminate);
-        std::signal(SIGHUP, onTerminate);
+    if (haveSignalPipe) {
+        std::signal(SIGTERM, onSignal);
+        std::signal(SIGINT, onSignal);
+        std::signal(SIGHUP, onSignal);
         auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
-        QObject::connect(notifier, &QSocketNotifier::activated, &app, [] { QCoreApplication::quit(); });
+        QObject::connect(notifier, &QSocketNotifier::activated, window, [window] {
+            char byte = 0;
+            if (read(signalPipe[0], &byte, 1) != 1)
+                return;
+            if (byte == ShowByte)
+                bringToFront(*window);
+            else
+                QCoreApplication::quit();
+        });
     }
     std::signal(SIGPIPE, SIG_IGN);
 
